Short answers are judged too strictly on spelling. A typed answer is marked wrong when it has "е" where the stored one has "ё", a hyphen where it has a typographic dash, or ".5" where it has "0.5", and the reverse. These pairs mean the same, so they should count as right. The typed text should still be kept exactly as it is today.

shortAnswerRight passes both texts through shortAnswerText and upperCp1251 and then compares the results byte for byte. According to their declarations, those two calls cover commas, blanks and letter case. Any other difference in bytes makes the answer wrong, even when it is only a different spelling of the same answer. Three such differences are easy to produce with an ordinary keyboard: "е" typed for "ё", a plain hyphen where the book's text has an en or em dash, and a number written without its leading zero. The exercise code turns the result directly into State 1 or 2, so the user is told that a correct answer is wrong.

With typed "елка" and stored "ёлка", the present comparison sees 0xC5 against 0xA8 in the first byte after upper-casing and returns false. With typed "-,5" and a stored "0.5" preceded by an en dash, it compares "-.5" with a string that starts with byte 0x96, and that is false too. Under the new comparison the first pair becomes "ЕЛКА" on both sides, the second becomes "-0.5" on both sides, and each returns true.

I don't want to put this folding into shortAnswerText. Its result is also what the answer window stores in AnswerText, and testfile.cpp measures its length against kMaxShortAnswer. Folding there would alter the text the user typed and could lengthen a stored answer by a zero. A separate answerKey, used only for comparing, avoids both effects. For "ё" I use foldYo, because text.h already describes it as the function for two spellings of one word that must compare equal. Since answerKey starts from the same upper-cased text that is compared now, every pair that matches today still matches.

The leading zero needs care. A point gets a zero only when a digit follows it and it stands at the start of the text or after a blank, a plus, a hyphen or an equals sign. So "3.5.1" keeps its points as they are, and so does "рис.5", where the point follows a letter. Dashes are replaced before the check on the preceding character, so a number after an en dash is treated like one after a hyphen. I leave trailing zeros significant on purpose: commas become points, so an answer such as "3,10" may be a list of two items, and dropping its zero would make it equal to "3,1". Leading zeros of whole numbers also stay, because "012" may be a sequence of digits.

Tests should pin down each of the three pairs in both directions, and the signed number with a dash. They should also check that "3,10" against "3,1" and "012" against "12" remain wrong, and that shortAnswerText still returns ".5" for ",5". The signatures do not change, so callers need no adjustment; they only get a right verdict for these spellings.

@@ -12,6 +12,35 @@
 #include "platform/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a number may begin right after the text written so far: at the start, after a blank, or
+// after a sign.
+bool numberMayStart(std::string_view before) {
+    return before.empty() || std::string_view(" +-=").find(before.back()) != std::string_view::npos;
+}
+
+// The form in which two short answers are compared; it is neither shown nor kept. On top of
+// shortAnswerText it ignores letter case, takes Ё for Е and a typographic dash for a hyphen, and
+// gives a bare decimal point its zero. Example: "-,5" gives "-0.5", while "3,5,1" gives "3.5.1".
+std::string answerKey(std::string_view text) {
+    const std::string upper = upperCp1251(shortAnswerText(text));
+    std::string key;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
+        if (c == '\x96' || c == '\x97') { // the en dash and the em dash
+            key += '-';
+            continue;
+        }
+        const bool digitNext = i + 1 < upper.size() && upper[i + 1] >= '0' && upper[i + 1] <= '9';
+        if (c == '.' && digitNext && numberMayStart(key)) key += '0';
+        key += char(foldYo(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+} // namespace
 
 bool isWorkedAnswer(std::string_view answer) {
     return answer.find('<') != std::string_view::npos;
@@ -42,7 +71,8 @@
 }
 
 bool shortAnswerRight(std::string_view typed, std::string_view stored) {
-    return upperCp1251(shortAnswerText(typed)) == upperCp1251(shortAnswerText(stored));
+    // Trailing zeros count: "3,10" may be a list of two items, which "3,1" does not answer.
+    return answerKey(typed) == answerKey(stored);
 }
 
 bool ExamAnswers::allAnswered() const {
